The window tests drive the message boxes and the file dialogue of QtUserPrompt, but nothing checks its text box or its colour dialogue against the real toolkit. A wrong starting value, or red and blue swapped in a colour, would go unnoticed. Please cover both. For AskText, check that the box begins with the given text, returns what the user enters, and gives nothing when rejected. For PickColour, check the starting colour, a changed colour, one accepted unchanged, and a rejected dialogue, with colours in the 0x00BBGGRR form that the stores use.

The opening comment describes the blocking calls as coming from a message box or a file dialogue, and the dialogue headers included are QFileDialog and QMessageBox. That matches what the tests exercise. QtUserPrompt also declares AskText and PickColour, and both open a real box, so they need the same kind of test. Both return an optional, where an empty result means that the user gave up, and PickColour also converts between a toolkit colour and a stored integer.

The colour conversion is the part most worth pinning down. The stores write a colour as 0x00BBGGRR, while Qt names colours in red, green, blue order. For a grey, swapping red and blue changes nothing, so a grey example would prove little. I therefore choose colours whose three channels all differ. A starting value of 0x00302010 has red 0x10, green 0x20 and blue 0x30, so the dialogue should open on #102030. Choosing QColor(0x01, 0x02, 0x03) should return 0x00030201. With the channels swapped, the first check would see #302010 and the second would get 0x00010203, so a mistake in either direction of the conversion fails.

WhenOpen already solves the modal problem, so I use it again instead of building a second mechanism. It takes the widget type as a template argument and the object name as text. The contract of QtUserPrompt gives those names: "TextDialog" with a field "Text", and "ColorDialog" for colours. For the text box I ask only for a QDialog, because the contract does not say which dialogue class is used. For the colour dialogue I need QColorDialog itself, since I read and set its current colour. It is probably the class used, given that the contract promises boxes of the toolkit, and a run of the test will confirm that.

In the text test, the callback stores what the field holds at first, replaces it with "Tema 2" and accepts. Starting from "Tema 1", the call should return "Tema 2", and the stored text should be "Tema 1". Using two different strings matters: an implementation that returned its argument would fail the first comparison, and one that opened with an empty field would fail the second.

A missing field needs some care. If I put a QVERIFY on the field inside the callback, a failure would return from the callback and leave the box open, so AskText would block and the test would hang instead of failing. I therefore fill the field only if it is found, and accept the dialogue in either case. If the field is missing, the stored starting text stays empty and the returned text is probably still "Tema 1", so the comparisons report the fault.

Giving up is a separate case for both calls. For the text box I reject the dialogue and expect an empty optional, not the starting text. For the colour I first set the current colour to another value and then reject, so the test also shows that a colour looked at but not accepted is dropped. Accepting the colour dialogue untouched must give 0x00302010 back, which checks both directions of the conversion together.

I set the colour through setCurrentColor instead of typing into the "Html" field. The subject here is the value that PickColour accepts and returns, and simulated typing would tie the test to how Qt's own line edit reacts to keys. I also compare the starting colour by its name, as text, so a failure prints a readable value and the comparison does not depend on how QColor stores its components.

Two supporting changes follow. QColorDialog and QLineEdit need their own includes, because the new tests use both classes directly. The opening comment should speak of every box of the prompt, since naming only message boxes and file dialogues would leave out the two new ones. The existing tests and their checks keep their present form, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the real Qt dialogues of the prompt and the form position helper. A message box or file
- * dialogue runs a modal event loop and blocks the call that opened it, so WhenOpen queues a
+ * Drives the real Qt dialogues of the prompt and the form position helper. Every box of the
+ * prompt runs a modal event loop and blocks the call that opened it, so WhenOpen queues a
  * zero-delay timer beforehand; the timer fires inside that loop, checks the box by its object
  * name, then presses a button or closes it so the call can return. The last test saves and
  * restores a widget's position through a store in a temporary folder.
@@ -10,7 +10,9 @@
 #include "support/counting_yielder.h"
 #include "support/window_warnings.h"
 
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -104,6 +106,26 @@
     QCOMPARE(prompt.Ask(QStringLiteral("t"), QStringLiteral("?"), {QStringLiteral("Sim")}), -1);
   }
 
+  void ALineOfTextIsTyped() {
+    QtUserPrompt prompt;
+    const QString now = QStringLiteral("Tema 1");
+    const QString typed = QStringLiteral("Tema 2");
+    QString offered;
+    WhenOpen<QDialog>(QStringLiteral("TextDialog"), [&](QDialog &dialog) {
+      // The box is closed even without its field, so that the checks below fail instead of hanging.
+      if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Text"))) {
+        offered = field->text();
+        field->setText(typed);
+      }
+      dialog.accept();
+    });
+    QCOMPARE(prompt.AskText(QStringLiteral("t"), QStringLiteral("?"), now), std::optional<QString>(typed));
+    QCOMPARE(offered, now);
+    // Giving up is no answer at all, not the text that the box began with.
+    WhenOpen<QDialog>(QStringLiteral("TextDialog"), [](QDialog &dialog) { dialog.reject(); });
+    QCOMPARE(prompt.AskText(QStringLiteral("t"), QStringLiteral("?"), now), std::optional<QString>());
+  }
+
   void FilesAreChosenInOurOwnDialogue() {
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("foto.png")));
@@ -120,6 +142,29 @@
     // Rejecting the dialogue makes OpenFile give empty text.
     WhenOpen<QFileDialog>(QStringLiteral("FileDialog"), [](QFileDialog &dialog) { dialog.reject(); });
     QCOMPARE(prompt.OpenFile(QStringLiteral("t"), dir.path(), filter), QString());
+  }
+
+  void ColoursAreGivenAsTheStoresWriteThem() {
+    QtUserPrompt prompt;
+    // Stored as 0x00BBGGRR; three different channels, so that a swap of red and blue shows.
+    const qint32 now = 0x00302010;
+    QString offered;
+    WhenOpen<QColorDialog>(QStringLiteral("ColorDialog"), [&](QColorDialog &dialog) {
+      offered = dialog.currentColor().name();
+      dialog.setCurrentColor(QColor(0x01, 0x02, 0x03));
+      dialog.accept();
+    });
+    QCOMPARE(prompt.PickColour(QStringLiteral("t"), now), std::optional<qint32>(0x00030201));
+    QCOMPARE(offered, QStringLiteral("#102030"));
+    // Accepted untouched, the dialogue gives back the colour it began with.
+    WhenOpen<QColorDialog>(QStringLiteral("ColorDialog"), [](QColorDialog &dialog) { dialog.accept(); });
+    QCOMPARE(prompt.PickColour(QStringLiteral("t"), now), std::optional<qint32>(now));
+    // A colour that was looked at but not accepted is dropped.
+    WhenOpen<QColorDialog>(QStringLiteral("ColorDialog"), [](QColorDialog &dialog) {
+      dialog.setCurrentColor(QColor(0x01, 0x02, 0x03));
+      dialog.reject();
+    });
+    QCOMPARE(prompt.PickColour(QStringLiteral("t"), now), std::optional<qint32>());
   }
 
   void AWindowComesBackWhereItWas() {
